A customer queuing at a checkout is stranded if the side cashier, the counter or the waiting line it joined is removed from the scene before service starts. It stands there for good, carrying its goods and holding a place under the spawner's cap. It should give up that place and choose a checkout again, joining the new line and counting as arrived only once it stands there. If no checkout with a waiting spot comes of that, it should walk out. A store without a counter should also send customers to a side cashier, even when one already has clients.

GoToPose joins a checkout once and treats that choice as final. It asks JoinCheckout for a waiting spot, stores the line in queue_, walks the customer to its index in ListNPC, switches the agent off, turns it and starts ControllerShopSystem. After that the routine is over, so from then on nobody checks whether the joined checkout still exists.

The weakness shows in two places. While the customer walks, a missing queue_ makes the routine end with a bare co_return, and no flag is set that would send the customer anywhere. If instead the side cashier disappears and its line survives, the loop does not notice at all: it brings the customer to a spot where nobody will serve it. Once the customer has arrived there is no check of either kind, because the routine has already finished.

A stranded customer is expensive. The class promises to remove customers that make no headway towards their goal or whose visit never reaches a checkout, but one standing quietly in a line probably meets neither condition. It therefore keeps its place under the spawner's cap, and with a few of them the store gets fewer new customers.

I want GoToPose to stay responsible for the customer until a checkout takes it on. The part after the first join becomes a loop with one turn per checkout: walk to the spot, stand there, and if the checkout goes away, leave it and choose again. Only GoToPose sets which line the customer is heading for, so the decision to change belongs there.

Starting GoToPose again from the top would look simpler, but its opening is meant to run once per customer and probably includes bookkeeping for the spawner that must not be repeated. Putting the check in the fixed step is also awkward, because an empty queue_ means the same thing before joining and after losing the line. Inside the routine, a local bySide records that a side cashier was chosen, so an empty joinedSide_ can only mean that the cashier was removed.

A checkout counts as gone when the line is gone, when a chosen side cashier is gone, or when joinedCounter_ is set and CashRegister is empty. I deliberately leave out the case where neither kind was joined and only PayingZone exists. On its first choice such a customer walks to that zone today, and it still does.

Service that has begun must not be disturbed. When the counter or the side cashier has this customer as its UsingCharacter, the checkout moves the customer itself, so GoToPose has to let go. It also stops watching once FinishShopping, ShouldGo or ItsTooLong is set, since those flags mean the walk out is already decided. The same test applies when a line disappears while its checkout still exists and has already taken the customer: the routine then ends, as it does now when queue_ is empty.

Giving up the old place can reuse LeaveCheckout, which already removes the customer from the client list, lowers the count and erases it from the line. It does not clear joinedCounter_, joinedSide_ or queue_, which was harmless while it ran only just before the object was destroyed. With a second choice ahead, a stale joinedCounter_ would later describe a checkout the customer is no longer at, so LeaveCheckout has to clear all three.

IsArrivedCashier needs the same care. It means that the customer is standing in line, and checkouts begin service on customers that have arrived. If it stayed true after the change, the new checkout could start serving a customer that is still crossing the store. I lower it right after the old place is given up, and ControllerShopSystem raises it again at the next spot.

Timing matters too. Scene::Destroy takes effect at the end of the frame, while routines resume after Update. A cashier removed during this frame may therefore still be found by a scene search, possibly with its ArrivePoint already gone. Waiting one frame between leaving and choosing avoids joining it again. During that frame the customer belongs to no checkout, so the exit flags are tested once more before it joins another one.

The second choice also exposes a gap in JoinCheckout. Without a counter, R is 0. With S equal to 1, neither R > S nor R == S holds, so the function falls through, joins nobody and returns PayingZone. A customer that has just lost one cashier would be sent to an empty zone while another cashier is working. Treating a missing counter as a reason to go to the side fixes that: the same input now raises the side's TotalClients to 2. This also affects the first choice, and it turns a 0 to 0 tie without a counter into a sure side choice. With a counter present, the comparison and its draw are unchanged.

Consider a customer standing second in a side cashier's line when that cashier is removed, with a counter that has 1 client and no other side cashier. Under the present lines IsArrivedCashier stays true and nothing further happens. Under the new lines the customer leaves, waits a frame, raises the counter's TotalClients from 1 to 2, walks to its place in the PayingZone line and is marked as arrived there. Several displaced customers spread out by themselves, because each one sees the counts already raised by those that chose before it.

If the new choice returns no spot, or a spot without any checkout behind it, the customer gives back whatever it joined and ItsTooLong sends it to the exit. Its goods leave with it, which is a loss for the store, but queuing for nobody would lose them too and keep the place occupied. I keep the first choice quiet when it yields no Zone, because that reflects how the scene is set up rather than a checkout that went away.

Tests should remove the side cashier while a customer walks and again after it has arrived, and check that the counter's Clients and TotalClients agree and that IsArrivedCashier is false until the new spot is reached. One case without any remaining checkout should end in ItsTooLong, and one customer already taken on by a checkout should be left alone. A last case should pin the choice without a counter, using a side cashier that already has clients.

@@ -2,7 +2,8 @@
  * Moves one customer from its entry to its removal. FixedUpdate runs the stages by flag: until
  * LastStep is set, MoveTarget takes the customer to a waypoint, through a wait and on to a
  * reserved shelf unit. There a chain of coroutines takes over, LoadingAction picking goods one by
- * one through PickGood and then starting GoToPose, which joins a checkout and its queue. ShouldGo,
+ * one through PickGood and then starting GoToPose, which joins a checkout and its queue. If that
+ * checkout is removed before it takes the customer on, GoToPose joins another one. ShouldGo,
  * FinishShopping or ItsTooLong hand control back to FixedUpdate for the walk to EndPosition. Every
  * way out ends in Remove, which gives back the shelf unit, the spawner's count and any checkout
  * place still held.
@@ -60,6 +61,13 @@
   return text;
 }
 
+// Whether the checkout, the counter or a side cashier, has taken this very customer on. One that
+// has been removed serves nobody.
+template <class Checkout>
+bool IsServing(const engine::Ref<Checkout>& checkout, const engine::Ref<Transform>& customer) {
+  return checkout && checkout->UsingCharacter == customer;
+}
+
 // The parent is set first because the zero position and rotation are meant relative to it. The
 // local scale is left alone, so a caller that needs a certain size sets it afterwards, as PickGood
 // does for basket slots.
@@ -405,6 +413,11 @@
   // The line holds plain pointers, so the entry has to go before the object is destroyed.
   // Customers still walking to their spots look up their index each frame and so move up.
   if (queue_) std::erase(queue_->ListNPC, &gameObject());
+  // Cleared so that GoToPose can join another checkout afterwards: a mark left over from this one
+  // would make a later call leave a place that the customer no longer holds.
+  joinedCounter_ = false;
+  joinedSide_ = nullptr;
+  queue_ = nullptr;
 }
 
 // Walking without getting anywhere for a long time, or a visit that never
@@ -598,44 +611,84 @@
     ItsTooLong = true;
     co_return;
   }
-  const engine::Ref<Transform> Zone = JoinCheckout();
-  if (!Zone) co_return;
-  CashPositionIndex* list = Zone->gameObject().GetComponent<CashPositionIndex>();
-  if (!list) list = &Zone->gameObject().AddComponent<CashPositionIndex>();
-  queue_ = list;
-  bool IsArrived = false;
-  // The place in line is looked up anew each frame, so the customer moves up when someone ahead
-  // leaves, and joins at the end if it isn't listed. Its spot follows from that index. The loop
-  // ends within 0.1 of the spot, or the routine stops if the queue itself is gone.
-  while (!IsArrived) {
-    if (!queue_) co_return;
-    std::vector<engine::GameObject*>& line = queue_->ListNPC;
-    auto at = std::find(line.begin(), line.end(), &gameObject());
-    if (at == line.end()) at = line.insert(line.end(), &gameObject());
-    const Vector3 spot = queue_->Spot(static_cast<int>(at - line.begin()));
-    if (DistanceTo(spot) < 0.1f) IsArrived = true;
-    RunAnimation(AnimationModeStart::Walk);
-    Head(spot);
+  const engine::Ref<Transform> self = &transform();
+  // True once this routine has nothing more to decide: a checkout has taken the customer on and
+  // moves it from then on, or the walk out has been ordered.
+  auto settled = [&] {
+    return FinishShopping || ShouldGo || ItsTooLong || IsServing(joinedSide_, self) ||
+           (joinedCounter_ && IsServing(CashRegister, self));
+  };
+  engine::Ref<Transform> Zone = JoinCheckout();
+  // One turn for each checkout joined. Usually there is only one; another follows when the
+  // checkout is removed while the customer walks to it or stands in its line.
+  while (Zone) {
+    CashPositionIndex* list = Zone->gameObject().GetComponent<CashPositionIndex>();
+    if (!list) list = &Zone->gameObject().AddComponent<CashPositionIndex>();
+    queue_ = list;
+    // Noted now, because an empty joinedSide_ alone can't tell a removed side cashier from one
+    // that was never chosen.
+    const bool bySide = static_cast<bool>(joinedSide_);
+    auto gone = [&] { return !queue_ || (bySide && !joinedSide_) || (joinedCounter_ && !CashRegister); };
+    bool IsArrived = false;
+    // The place in line is looked up anew each frame, so the customer moves up when someone ahead
+    // leaves, and joins at the end if it isn't listed. Its spot follows from that index. The loop
+    // ends within 0.1 of the spot, or as soon as the checkout or its queue is gone.
+    while (!IsArrived && !gone()) {
+      std::vector<engine::GameObject*>& line = queue_->ListNPC;
+      auto at = std::find(line.begin(), line.end(), &gameObject());
+      if (at == line.end()) at = line.insert(line.end(), &gameObject());
+      const Vector3 spot = queue_->Spot(static_cast<int>(at - line.begin()));
+      if (DistanceTo(spot) < 0.1f) IsArrived = true;
+      RunAnimation(AnimationModeStart::Walk);
+      Head(spot);
+      co_await engine::NextFrame();
+    }
+    if (!gone()) {
+      if (Agent) Agent->enabled = false;
+      RunAnimation(AnimationModeStart::Idle);
+      if (Zone) transform().SetRotation(Zone->rotation());
+      StartCoroutine(ControllerShopSystem());
+      // Standing in line: nothing to do but notice when the checkout goes away.
+      while (!gone()) {
+        if (settled()) co_return;
+        co_await engine::NextFrame();
+      }
+    }
+    // A checkout that has lost only its line may already have taken the customer on.
+    if (settled()) co_return;
+    LeaveCheckout();
+    // Lowered before another checkout is joined, which could otherwise start serving the customer
+    // while it is still on its way.
+    IsArrivedCashier = false;
+    // A destroyed object leaves the scene at the end of the frame. Choosing in the next one keeps
+    // the customer from joining the same checkout again.
     co_await engine::NextFrame();
-  }
-  if (Agent) Agent->enabled = false;
-  RunAnimation(AnimationModeStart::Idle);
-  if (Zone) transform().SetRotation(Zone->rotation());
-  StartCoroutine(ControllerShopSystem());
+    if (settled()) co_return;
+    if (Agent) Agent->enabled = true;
+    Zone = JoinCheckout();
+    // No spot, or a spot with no checkout behind it: waiting there would never end.
+    if (!Zone || (!joinedSide_ && !joinedCounter_)) {
+      LeaveCheckout();
+      ItsTooLong = true;
+      co_return;
+    }
+  }
 }
 
 // Compares the counter with one side cashier drawn at random and joins the one with fewer clients:
 // 2 at the counter against 1 at the side leads to the side, 1 against 2 to the counter. List and
 // count are raised together, and joinedSide_ or joinedCounter_ records the choice so that
-// LeaveCheckout can undo it.
+// LeaveCheckout can undo it. GoToPose calls this again, after LeaveCheckout, when the checkout
+// chosen before has been removed.
 engine::Ref<Transform> NPC::JoinCheckout() {
   const std::vector<SideCashier*> employees = scene().FindObjectsOfType<SideCashier>();
   if (!employees.empty()) {
     SideCashier& side = *employees[static_cast<std::size_t>(Draw(0, static_cast<int>(employees.size()) - 1))];
     const std::int32_t R = CashRegister ? CashRegister->TotalClients : 0;
     const std::int32_t S = side.TotalClients;
-    // A tie goes either way, evenly.
-    if (R > S || (R == S && Draw(0, 1) == 1)) {
+    // A tie goes either way, evenly. Without a counter the side is the only choice, however many
+    // clients it has: R is 0 then and would win against any line.
+    if (!CashRegister || R > S || (R == S && Draw(0, 1) == 1)) {
       side.Clients.push_back(&transform());
       ++side.TotalClients;
       joinedSide_ = &side;
@@ -652,7 +705,8 @@
 
 engine::Coroutine NPC::ControllerShopSystem() {
   // Raised only after GoToPose has brought the customer to its queue spot and turned it, so the
-  // flag means standing in line, not just having joined it.
+  // flag means standing in line, not just having joined it. GoToPose lowers it again if the
+  // checkout is removed before it takes the customer on.
   IsArrivedCashier = true;
   co_await engine::EndOfFrame();
 }
